When the ranking criteria tests fail, they say too little about where. In the agreement test, a missing subset line gives only the criterion number and two sizes. In the Beals and dark-diversity test, the same gap is an out-of-range access that may crash the test program, and a failed run does not say which criterion it was. Please make the failures of these two tests name the criterion or printout, the subset and the field concerned, and show the printout lines that were searched. All expected values and tolerances must stay as they are.

Both tests read numbers back from the ranking printouts. `SubsetLine` or `ValueFirstLine` splits the line of a trait subset into fields, and `std::stod` converts one of them. The comparison with the expected value is sound, but the steps before it say little or nothing when the printout does not have the expected shape. That is exactly when somebody needs to know what the printout holds.

The Beals and dark-diversity test is the worse case. It indexes the result of `SubsetLine` with `[1]` directly, and `SubsetLine` returns an empty vector when no line carries the requested labels. If the `r(XZ)=` line for `ta` is missing, the present expression reads past the end of an empty vector. This is undefined behaviour, so the likely result is a crash that takes the remaining tests down with it. The test carries on after a failed run because the status is checked with `EXPECT_EQ`, so a single broken run can probably lead straight to that access.

The agreement test does guard the index, with `ASSERT_GT(line.size(), ...)`. Its message holds only the two sizes and the criterion number. For a missing line of criterion 9 and field 1, that is 0 against 1 and the number 9. The enclosing trace adds the subset selection, but nothing shows which lines were in the printout. A reader cannot tell a renamed prefix from a changed set of labels or an empty file.

There is a third way to fail, which both tests share. If the field is present but is not a number, `std::stod` throws. Take a line with the fields `r(XZ)=`, `abc`, `Traits:` and `ta`: today the test ends with an `std::invalid_argument`, whose text probably names little more than the conversion function. I want that case to report `field 1 holds "abc", not a number, on the line for the subset { "ta" }`, followed by the lines starting with `r(XZ)=`.

All three cases belong in one helper, `PrintedValue`, which takes the printout, the line prefix, the subset and the field index. It chooses between `ValueFirstLine` and `SubsetLine` by whether the prefix is empty, as the agreement test does now, so both tests can use it. On trouble it records a failure with `ADD_FAILURE` and returns `NAN`. The `EXPECT_NEAR` that receives `NAN` fails as well, so a missing value can never pass as a match. `ValueAfter` already treats a missing label in the same way, which makes this a familiar convention here.

I considered adding an `ASSERT_GT` to the Beals test instead. That would prevent the bad access, but it would repeat the same terse message four times and leave the conversion error unexplained. I also considered `std::strtod` in place of `std::stod`, since it does not throw. It would accept some out-of-range results that `std::stod` may reject, so I keep `std::stod` and catch `std::logic_error`, the base of both exceptions it throws. That needs the `<stdexcept>` header.

The failure text should be useful without being a flood. Showing only the lines that start with the prefix gives the reader the candidates for the search and leaves out the rest of the printout. For the criteria whose lines start with the value, the prefix is empty, so every line matches and the whole printout appears. I accept that, because no label narrows the search there. When nothing matches, the text says `(none)`, which points to a wrong prefix or an empty printout.

One behaviour of the agreement test changes on failure. `ASSERT_GT` stops the test at the first missing field, whereas the helper lets it continue with the other fields and subsets. A printout without any usable lines therefore produces several reports instead of one. I think this is the better trade, because seeing whether one subset or all seven are affected is itself a strong hint. A failed ranking run still stops that test through `ASSERT_EQ`.

The messages around the values need context too. In the agreement test I put the criterion in a trace and add the field and the functional-analysis labels to the comparison, because criterion 15 compares against products such as `ro(PT)=` times `r(TE)=`. The run check there streams the number directly into the error text, so criterion 9 with the error text `failed` reads as `9failed`; it becomes `criterion 9: failed`. The Beals lambda prints only the error text, so it gets the same wording. Its four comparisons become a small table of printout, prefix and expected value, with the printout name as the trace.

The checks themselves must remain equally strict. The four Beals comparisons keep field 1, the subset `ta`, the same expected correlations and the tolerance from `Near`, and the agreement test keeps its fields and products. With well-formed printouts the helper returns the same `std::stod` result as before, so passing tests continue to pass. I do not add a test for the failure texts: the improvement only shows when a printout is wrong, and a deliberate failure would exercise the helper rather than the ranking.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,32 @@
 
 double Partial(double xy, double xz, double yz) {
   return (xy - xz * yz) / (std::sqrt(1 - yz * yz) * std::sqrt(1 - xz * xz));
+}
+
+// The number in a field of a subset's line in a printout; the prefix is the
+// start of the line ("" for the lines that start with the value).  When the
+// line, the field or the number is missing, the failure shows the lines the
+// subset was looked for in, and the value is NAN.
+double PrintedValue(const std::string& printout, const std::string& prefix,
+                    const std::vector<std::string>& subset, size_t field) {
+  const std::vector<std::string> line = prefix.empty() ? ValueFirstLine(printout, subset)
+                                                       : SubsetLine(printout, prefix, subset);
+  const std::string which = "field " + std::to_string(field);
+  std::string problem = line.empty() ? "no line" : "no " + which + " on the line";
+  if (field < line.size()) {
+    try {
+      return std::stod(line[field]);
+    } catch (const std::logic_error&) {
+      problem = which + " holds \"" + line[field] + "\", not a number, on the line";
+    }
+  }
+  std::string candidates;
+  for (const std::string& l : Lines(printout))
+    if (l.rfind(prefix, 0) == 0) candidates += l + "\n";
+  ADD_FAILURE() << problem << " for the subset " << testing::PrintToString(subset)
+                << "; lines of the printout that start with \"" << prefix << "\":\n"
+                << (candidates.empty() ? "(none)\n" : candidates);
+  return NAN;
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
   std::vector<std::string> printouts;
   for (const Check& c : checks) {
     RunResult run = RunQuilta(dir.path, RunK(Answers(c.criterion)));
-    ASSERT_EQ(run.status, 0) << c.criterion << run.err;
+    ASSERT_EQ(run.status, 0) << "criterion " << c.criterion << ": " << run.err;
     printouts.push_back(ReadFile(dir.file("sChRank_" + c.file + ".txt")));
   }
   for (const auto& subset : SubsetsOfThree()) {
@@ -109,13 +136,12 @@
     const std::string prinda = FunctionalPrinda(dir, subset);
     for (size_t i = 0; i < checks.size(); i++) {
       const Check& c = checks[i];
-      std::vector<std::string> line = c.prefix.empty() ? ValueFirstLine(printouts[i], subset)
-                                                       : SubsetLine(printouts[i], c.prefix, subset);
+      SCOPED_TRACE("criterion " + std::to_string(c.criterion));
       for (const auto& [field, labels] : c.fields) {
         double expected = 1.0;
         for (const std::string& label : labels) expected *= ValueAfter(prinda, label + "\t");
-        ASSERT_GT(line.size(), static_cast<size_t>(field)) << c.criterion;
-        EXPECT_NEAR(std::stod(line[field]), expected, Near(expected)) << c.criterion;
+        EXPECT_NEAR(PrintedValue(printouts[i], c.prefix, subset, field), expected, Near(expected))
+            << "field " << field << ", functional analysis " << testing::PrintToString(labels);
       }
     }
   }
@@ -205,23 +231,27 @@
   auto run = [&dir](int criterion, const std::string& fuzzy) {
     RunResult r = RunQuilta(dir.path, RunK(std::to_string(criterion) + "\nk\n1 2 3 4\n" + fuzzy +
                                            "\n1\n6\n1\n1\ny\n1\n1\ny\n"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "criterion " << criterion << ": " << r.err;
   };
   run(18, "0");
   run(19, "0");
   run(20, "0");
   run(24, "1");
-  EXPECT_NEAR(std::stod(SubsetLine(ReadFile(dir.file("sChRank_roXZ.txt")), "r(XZ)=", {"ta"})[1]),
-              rXZ, Near(rXZ));
-  EXPECT_NEAR(std::stod(SubsetLine(ReadFile(dir.file("sChRank_roTZ.txt")), "r(TZ)=", {"ta"})[1]),
-              rTZ, Near(rTZ));
   const double rXZT = Partial(rXZ, rXT, rTZ);
-  EXPECT_NEAR(
-      std::stod(SubsetLine(ReadFile(dir.file("sChRank_roXZ_T.txt")), "r(XZ.T)=", {"ta"})[1]),
-      rXZT, Near(rXZT));
-  EXPECT_NEAR(
-      std::stod(SubsetLine(ReadFile(dir.file("sChRank_DarkDiversity.txt")), "r(SE)=", {"ta"})[1]),
-      rSE, Near(rSE));
+  // Printout, line prefix and the value from the definitions.
+  struct Expected {
+    std::string file, prefix;
+    double value;
+  };
+  const std::vector<Expected> expected = {{"sChRank_roXZ.txt", "r(XZ)=", rXZ},
+                                          {"sChRank_roTZ.txt", "r(TZ)=", rTZ},
+                                          {"sChRank_roXZ_T.txt", "r(XZ.T)=", rXZT},
+                                          {"sChRank_DarkDiversity.txt", "r(SE)=", rSE}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.file);
+    const double printed = PrintedValue(ReadFile(dir.file(e.file)), e.prefix, {"ta"}, 1);
+    EXPECT_NEAR(printed, e.value, Near(e.value)) << e.prefix;
+  }
 }
 
 // Data the criteria need: without F the phylogenetic criteria, without E
